The two draw-throughput benchmarks, ThroughLayer and PlainGL, are only comparable if every draw does the same work in both. Today each loop spells out the placement, the colour and the blend switch for itself, and each works out its own draws/s counter. A change to one copy that misses the other would skew the comparison without any error. The per-draw values and the rate should each be defined in a single place that both benchmarks use. The values, what gets timed and the reported counter must stay exactly as they are.

ThroughLayer and PlainGL are meant to submit the same draws, one through the Direct3D device and one through gl directly. What varies between draws is a placement vector, a colour vector and whether blending is on. Both inner loops build these from the index i with identical expressions: the same two float arrays and the same (i & 1) != 0 test. After the timing loops, both functions also set state.counters["draws/s"] with the same expression.

The weakness is that nothing ties the copies together. If someone changes the grid or the colour cycle in one loop only, both benchmarks still compile and run, but they no longer measure the same work. Comparing their times would then be misleading, and no check would point at the cause. The comments that explain the grid and the reason for flipping blending also stand only in the layer's loop, so a reader of the plain GL loop sees the bare arithmetic.

I put the three varying values into a small struct, DrawState, and compute them in one function, StateOfDraw, which takes the draw index. The comments on the grid and on blending move to that function, because they describe its result. The counter gets a helper of its own, ReportDrawRate, which takes the benchmark state and keeps the explanation of kIsRate next to the expression. Both helpers stand directly before ThroughLayer, so both benchmarks can call them.

In each loop I unpack the result with a structured binding named placement, colour and blend. The calls that pass the arrays then keep their present form, since SetVertexShaderConstantF, SetPixelShaderConstantF and Uniform4fv still receive names that decay to const float pointers. Only the blend switch has to change, to use blend in place of the parity test. SetRenderState takes a DWORD value, and the bool converts to 0 or 1 just as the result of the comparison does now.

I considered sharing the whole loop through a template that takes a callable for the submission. That would hide the API calls, which are the subject of the measurement, and BeginScene exists on the layer's side only. Another option is to fill a table of all kDraws states before timing starts. That would take the arithmetic out of the timed region and add memory reads instead, so the times would mean something slightly different from what they mean now. A plain function called inside the loop leaves the arithmetic where it is.

Draw 25 shows that the values hold. Under the present lines, i % 20 is 5 and i / 20 % 20 is 1, so the placement is about (0.05, -0.45, -0.85, 0). The colour is (4/7, 0.5, 0.25, 0.5), and blending is on because 25 is odd. StateOfDraw(25) evaluates the same expressions and gives the same three values. For draw 400 the grid is back at its first cell, with offsets of -0.95 and -0.95, while the red component is 1/7 and blending is off. Both forms agree there as well.

Since this is a benchmark, the cost of the helper deserves a thought. StateOfDraw is a small constexpr function in the same file, so an optimising build will probably inline it. If some build does not, the call is made once per draw in both loops, so neither side gains an advantage that the other lacks. Returning the struct by value also keeps each draw's data local to its loop iteration, as the arrays are today.

A test of this would pin down StateOfDraw for a few indices: 0, 25 and 400 cover the first cell, a cell inside the grid and the point where the grid repeats while the colour does not. I don't plan to add one, because the function is only a helper of the benchmark and its expressions carry over unchanged. A sensible check is to run both benchmarks and confirm that each still reports a draws/s counter and that their times stay in the same range as before.

@@ -108,6 +108,30 @@
     }
     std::remove(path.c_str());
     return shader;
+}
+
+// What changes from one draw to the next. Both benchmarks take it from StateOfDraw, so that they
+// do the same work.
+struct DrawState {
+    float placement[4];
+    float colour[4];
+    bool blend;
+};
+
+// Puts the quad on a 20 by 20 grid with offsets from -0.95 to 0.95. Draw 25, for example, is
+// column 5 of row 1 and lands at (-0.45, -0.85). The grid repeats after 400 draws.
+// Blending flips with every draw and the placement changes too, so a layer that filters out
+// repeated state still has changes to pass on each time.
+constexpr DrawState StateOfDraw(int i) {
+    return {{0.05f, static_cast<float>(i % 20) * 0.1f - 0.95f, static_cast<float>(i / 20 % 20) * 0.1f - 0.95f, 0},
+            {static_cast<float>(i % 7) / 7.0f, 0.5f, 0.25f, 0.5f},
+            (i & 1) != 0};
+}
+
+// kIsRate divides the total number of draws by the measured time.
+void ReportDrawRate(benchmark::State& state) {
+    state.counters["draws/s"] = benchmark::Counter(static_cast<double>(kDraws) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
 }
 
 void ThroughLayer(benchmark::State& state) {
@@ -152,15 +176,8 @@
     for (auto _ : state) {
         device->BeginScene();
         for (int i = 0; i < kDraws; ++i) {
-            // Puts the quad on a 20 by 20 grid with offsets from -0.95 to 0.95. Draw 25, for
-            // example, is column 5 of row 1 and lands at (-0.45, -0.85). The grid repeats after
-            // 400 draws.
-            const float placement[4] = {0.05f, static_cast<float>(i % 20) * 0.1f - 0.95f,
-                                        static_cast<float>(i / 20 % 20) * 0.1f - 0.95f, 0};
-            const float colour[4] = {static_cast<float>(i % 7) / 7.0f, 0.5f, 0.25f, 0.5f};
-            // Blending flips with every draw and the placement changes too, so a layer that
-            // filters out repeated state still has changes to pass on each time.
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, (i & 1) != 0);
+            const auto [placement, colour, blend] = StateOfDraw(i);
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
             device->SetVertexShaderConstantF(0, placement, 1);
             device->SetPixelShaderConstantF(0, colour, 1);
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
@@ -170,9 +187,7 @@
         // commands; PlainGL ends its batch the same way.
         gl.Finish();
     }
-    // kIsRate divides the total number of draws by the measured time.
-    state.counters["draws/s"] = benchmark::Counter(static_cast<double>(kDraws) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    ReportDrawRate(state);
     declaration->Release();
     vertices->Release();
     indices->Release();
@@ -239,10 +254,8 @@
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i) {
-            const float placement[4] = {0.05f, static_cast<float>(i % 20) * 0.1f - 0.95f,
-                                        static_cast<float>(i / 20 % 20) * 0.1f - 0.95f, 0};
-            const float colour[4] = {static_cast<float>(i % 7) / 7.0f, 0.5f, 0.25f, 0.5f};
-            (i & 1) != 0 ? gl.Enable(GL_BLEND) : gl.Disable(GL_BLEND);
+            const auto [placement, colour, blend] = StateOfDraw(i);
+            blend ? gl.Enable(GL_BLEND) : gl.Disable(GL_BLEND);
             gl.Uniform4fv(placementLocation, 1, placement);
             gl.Uniform4fv(colourLocation, 1, colour);
             // The same draw as in ThroughLayer: vertices 0 to 3, six indices for two triangles,
@@ -251,8 +264,7 @@
         }
         gl.Finish();
     }
-    state.counters["draws/s"] = benchmark::Counter(static_cast<double>(kDraws) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    ReportDrawRate(state);
     // These deletes need a current context, so they come before setup is destroyed on return.
     gl.DeleteFramebuffers(1, &framebuffer);
     gl.DeleteTextures(1, &target);
